The test that threads never share a room cannot notice the plainest failure: when two threads get the same room, both write identical bytes and the check still passes. It should report a room that two threads hold at once, because that is what the test exists to catch.

PatternOf derives each byte from the room's address and the offset alone. That exposes a room that was overwritten from a different start. If the allocator hands one address to two threads, however, both call Fill on the same start and write the same values. StillHolds then returns true for both threads, and Failures is not incremented. A race on a list of freed rooms would probably produce exactly this case, so the comment above PatternOf promises more than the pattern delivers.

The pattern needs to depend on who wrote it. I give PatternOf, Fill and StillHolds an owner number, and each thread passes its index. The alternative is a shared record of live rooms, but that needs a lock around every step. Such a lock would order the threads and could hide the races that the test is after. In Fill and StillHolds the owner defaults to 0, which adds nothing to the sum, so a call without an owner writes and expects the same bytes as today.

Take a room at address 0x10000. The address term is 1024 * 31, which is 0 modulo 256, so the byte at offset 1 is 7 whichever thread writes it. With the owner included, thread 0 writes 7 and thread 1 writes 108. If thread 1 fills the room while thread 0 still holds it, thread 0 finds 108 where it expects 7 and counts a failure. Even a one-byte room differs, because its only byte is 0 for thread 0 and 101 for thread 1.

The factor 101 must not cancel against the other terms. For owners 0 to 3 it contributes 0, 101, 202 and 47 modulo 256, so their patterns differ at every offset of a shared room. For partial overlaps, starts that lie k cache lines apart shift the pattern by 95 * k modulo 256. The owner terms first cancel that shift at 49 lines, whereas overlapping rooms of at most 2048 bytes start at most 31 lines apart. Both the check before a free in the loop and the check of the remaining rooms must pass the same index as Fill, otherwise intact rooms would count as failures.

@@ -16,20 +16,24 @@
 namespace
 {
 	// What a room holds, written through it on allocation and checked before it is freed: rooms that
-	// overlap, or a freed room handed out while still in use, show as a changed pattern.
-	unsigned char PatternOf(uintptr_t Address, size_t Offset) { return static_cast<unsigned char>((Address >> 6) * 31 + Offset * 7); }
+	// overlap show as a changed pattern. The very same room handed out twice shows only between different
+	// owners, as one owner writes the same bytes at the same address again.
+	unsigned char PatternOf(uintptr_t Address, size_t Offset, int32 Owner)
+	{
+		return static_cast<unsigned char>((Address >> 6) * 31 + Offset * 7 + static_cast<size_t>(Owner) * 101);
+	}
 
-	void Fill(void* Memory, size_t Bytes)
+	void Fill(void* Memory, size_t Bytes, int32 Owner = 0)
 	{
 		unsigned char* Bytes8 = static_cast<unsigned char*>(Memory);
-		for (size_t Offset = 0; Offset < Bytes; ++Offset) Bytes8[Offset] = PatternOf(reinterpret_cast<uintptr_t>(Memory), Offset);
+		for (size_t Offset = 0; Offset < Bytes; ++Offset) Bytes8[Offset] = PatternOf(reinterpret_cast<uintptr_t>(Memory), Offset, Owner);
 	}
 
-	bool StillHolds(const void* Memory, size_t Bytes)
+	bool StillHolds(const void* Memory, size_t Bytes, int32 Owner = 0)
 	{
 		const unsigned char* Bytes8 = static_cast<const unsigned char*>(Memory);
 		for (size_t Offset = 0; Offset < Bytes; ++Offset)
-			if (Bytes8[Offset] != PatternOf(reinterpret_cast<uintptr_t>(Memory), Offset)) return false;
+			if (Bytes8[Offset] != PatternOf(reinterpret_cast<uintptr_t>(Memory), Offset, Owner)) return false;
 		return true;
 	}
 
@@ -149,7 +153,7 @@
 				if (!Mine.empty() && Random.RandRange(0, 1) == 0)
 				{
 					const size_t Pick = static_cast<size_t>(Random.RandRange(0, static_cast<int32>(Mine.size()) - 1));
-					Failures[static_cast<size_t>(Thread)] += !StillHolds(Mine[Pick].first, Mine[Pick].second);
+					Failures[static_cast<size_t>(Thread)] += !StillHolds(Mine[Pick].first, Mine[Pick].second, Thread);
 					FObjectMemory::Free(Mine[Pick].first, Mine[Pick].second);
 					Mine[Pick] = Mine.back();
 					Mine.pop_back();
@@ -157,12 +161,12 @@
 				}
 				const size_t Bytes = static_cast<size_t>(Random.RandRange(1, 2048));
 				void* Memory = FObjectMemory::Allocate(Bytes);
-				Fill(Memory, Bytes);
+				Fill(Memory, Bytes, Thread);
 				Mine.emplace_back(Memory, Bytes);
 			}
 			for (const auto& [Memory, Bytes] : Mine)
 			{
-				Failures[static_cast<size_t>(Thread)] += !StillHolds(Memory, Bytes);
+				Failures[static_cast<size_t>(Thread)] += !StillHolds(Memory, Bytes, Thread);
 				FObjectMemory::Free(Memory, Bytes);
 			}
 		});
